The gamut test for unreachable colours can pass without testing anything, and its failure messages mislead. It never confirms that its sample colours really lie outside the hull, so a sample that a blend can show, and that is therefore kept as it is, satisfies every check. When a palette comparison fails, the message gives red, green and then the palette index where blue belongs, so magenta can read as red. A failed hull check does not name the colour at all. The test should fail when a sample is within reach or is not moved, and each failure should identify the full colour and what it was compared with.

The test is meant to show that a colour out of reach moves to a blend that looks at least as near as any palette colour and lies nearly inside the hull. It makes two checks per sample. The first requires `moved`, the CIELAB difference between the wanted colour and the mapped one, to be at most the difference to each palette colour plus 0.01. The second requires the mapped point to be at most 0.01 beyond the offset of each face. Neither check asks whether the sample was out of reach in the first place.

That matters because a reachable colour satisfies both checks trivially. If `gamut_target` returns such a colour unchanged, `moved` is 0, which is below any distance plus 0.01, and a point inside the hull also passes the face check. A sample that stops being unreachable, for example after a palette change, would leave the test green while it says nothing about the mapping. The face loop has a similar hole: with a `face_count` of 0 it makes no comparison and reports no problem.

The messages are a separate fault in the same checks. The palette comparison streams `rgb[0]`, `rgb[1]` and then `k`, so the third number is a palette index where a reader expects blue. For the sample {255, 0, 255} and palette entry 0 the text is "255 0 0", which is exactly how one would write the sample {255, 0, 0}. Red and magenta are both in the list and give the same text for each `k`. The face check streams nothing, so its failure shows two numbers but neither the sample nor the face. With the new lines the magenta case reads "255 0 255 against palette colour 0", and a face failure names the colour and the face index.

For the precondition I use the rule that `GamutFace` documents: a point is outside a face where its product with the normal exceeds the offset. A point is outside a convex hull when this holds for at least one face, so `outside_hull` returns true at the first such face. With no faces it returns false, and the new expectation fails, which also closes the empty-loop hole. I compare with the plain offset here, without the 0.01 allowance. That allowance belongs to the mapped result, which is approximate by design, and the scale of the normals should not decide whether a sample counts as outside.

I also expect `moved` to be greater than 0. The face check tolerates a small overshoot, so a sample only slightly beyond a face could be returned unchanged and still pass. Since `want` and the mapped colour both go through `linear_to_lab`, an unchanged colour gives exactly 0, and a strict comparison is enough. I do not set a larger minimum, because how far a colour should move depends on the palette and is not something this test can state.

An alternative is to test reachability through `node_state` or `cell_state` in `GamutMap`. I prefer the faces: those states are the result of `prepare_gamut`, so relying on them would let the code under test vouch for its own samples. They also describe lattice nodes and cells rather than the exact colour. A stricter demand on quality, such as beating every two-colour blend, is tempting too, but the mapping only promises an approximate nearest colour, so I leave the existing bounds alone.

The product of a normal and a point is now needed twice, so it goes into `along_normal`. The existing hull check calls it and keeps the same limit, `f.offset + 0.01`. The linear values of the sample are also needed twice, once for the hull and once for `want`, so they are held in `asked`. `colour_name` writes the three channels separated by spaces, which is the form the test for kept colours already prints. I use it there too, so its text stays the same and both tests name colours alike.

All six samples should satisfy the new precondition. Five of them have a channel at 255 and another at 0, and in the Pepto palette probably only white reaches 255 in any channel, so no blend can match them. The sixth, {250, 250, 0}, is a bright yellow with no blue, which the palette's muted colours almost certainly cannot blend to either. I use `EXPECT_` rather than `ASSERT_`, so one bad sample does not hide the results for the others.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "colour/gamut.h"
@@ -20,6 +22,24 @@
         for (int ch = 0; ch < 3; ++ch) points[k][ch] = kolvane::srgb_to_linear(kolvane::pepto.colour[k][ch]);
     kolvane::set_up_gamut(*g, points, 16);
     return g;
+}
+
+// The three channels of a colour, as the failure messages name it.
+std::string colour_name(const uint8_t rgb[3]) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The position of a point (linear light) along the normal of a hull face; the
+// point lies outside that face when this is above the face's offset.
+double along_normal(const kolvane::GamutFace& f, const double p[3]) {
+    return f.normal[0] * p[0] + f.normal[1] * p[1] + f.normal[2] * p[2];
+}
+
+// A point lies outside the hull when it lies outside at least one face.
+bool outside_hull(const GamutMap& g, const double p[3]) {
+    for (int i = 0; i < g.face_count; ++i)
+        if (along_normal(g.face[i], p) > g.face[i].offset) return true;
+    return false;
 }
 
 TEST(Gamut, ColoursABlendCanShowAreKept) {
@@ -39,12 +59,14 @@
         double out[3];
         kolvane::gamut_target(*g, rgb.data(), out);
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(out[ch], kolvane::srgb_to_linear(rgb[ch])) << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
+            EXPECT_EQ(out[ch], kolvane::srgb_to_linear(rgb[ch])) << colour_name(rgb.data());
     }
 }
 
 // An out-of-reach colour moves to a blend that looks nearer to it than every
-// palette colour does, and the blend lies (nearly) inside the hull.
+// palette colour does, and the blend lies (nearly) inside the hull. A colour
+// within reach would pass both checks unmoved, so the test first makes sure
+// that each of its colours lies outside.
 TEST(Gamut, UnreachableColoursMoveToANearerBlend) {
     auto g = pepto_gamut();
     const uint8_t outside[][3] = {{255, 140, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {250, 250, 0}, {255, 0, 255}};
@@ -54,18 +76,22 @@
     for (const auto& rgb : outside) {
         double out[3];
         kolvane::gamut_target(*g, rgb, out);
-        const kolvane::Lab want = kolvane::linear_to_lab(kolvane::srgb_to_linear(rgb[0]), kolvane::srgb_to_linear(rgb[1]),
-                                                         kolvane::srgb_to_linear(rgb[2]));
+        const double asked[3] = {kolvane::srgb_to_linear(rgb[0]), kolvane::srgb_to_linear(rgb[1]),
+                                 kolvane::srgb_to_linear(rgb[2])};
+        EXPECT_TRUE(outside_hull(*g, asked)) << colour_name(rgb) << " is within reach";
+        const kolvane::Lab want = kolvane::linear_to_lab(asked[0], asked[1], asked[2]);
         const double moved = std::sqrt(kolvane::delta_e_squared(want, kolvane::linear_to_lab(out[0], out[1], out[2])));
+        EXPECT_GT(moved, 0.0) << colour_name(rgb) << " was not moved";
         for (int k = 0; k < 16; ++k) {
             const kolvane::Lab p = kolvane::linear_to_lab(kolvane::srgb_to_linear(kolvane::pepto.colour[k][0]),
                                                           kolvane::srgb_to_linear(kolvane::pepto.colour[k][1]),
                                                           kolvane::srgb_to_linear(kolvane::pepto.colour[k][2]));
-            EXPECT_LE(moved, std::sqrt(kolvane::delta_e_squared(want, p)) + 0.01) << int(rgb[0]) << " " << int(rgb[1]) << " " << k;
+            EXPECT_LE(moved, std::sqrt(kolvane::delta_e_squared(want, p)) + 0.01)
+                << colour_name(rgb) << " against palette colour " << k;
         }
         for (int i = 0; i < g->face_count; ++i) {
             const kolvane::GamutFace& f = g->face[i];
-            EXPECT_LE(f.normal[0] * out[0] + f.normal[1] * out[1] + f.normal[2] * out[2], f.offset + 0.01);
+            EXPECT_LE(along_normal(f, out), f.offset + 0.01) << colour_name(rgb) << " against face " << i;
         }
     }
 }
